The circuit blocks that the tests build with `net_block` always have one input `u`, tied to the voltage source `vin`. A circuit block may also be driven through an EXTERNAL current source, or through several inputs at once, and these tests compare neither with a closed form. An input wired to the wrong source, or a current with the wrong sign, could go unnoticed there. Please cover both kinds of input in runs, cover a current-source input in what `sfun check` and the run summary say, and cover a second input that names a bad source.

`net_block` writes the TOML table of the block `net`, and its `inputs` line is a literal: `u = "vin"`. The caller chooses the netlist, the outputs, further keys and the sample time, but not the inputs. A test built on it therefore has one port, and that port drives one voltage source.

The block itself accepts more than that. Its interface describes an input as a port tied to an EXTERNAL V or I source, and the table can hold several such ports. The fault cases already touch this, since one of them gives `u` and `w` the same source and expects "two inputs drive vin". That case is a rejection, though, and says nothing about what two good inputs do in a run.

Two mistakes would pass unnoticed in tests of one voltage input. The first is a mix-up between ports, where each value reaches the other port's source. The second is a sign error on a current source, because SPICE's current flows from the first node through the source to the second. I want each of them to fail against a closed form.

The smallest change to the helper is a last parameter for the inside of the `inputs` table, with `u = "vin"` as its default. Existing calls then produce the same text as now. I considered passing a second `inputs` line through `more`, but the literal line would still be there and TOML does not allow a key to be defined twice. A separate helper for current sources would repeat the whole table for the sake of one line. The cost of my choice is that a caller who sets only the inputs must also spell out the empty `more` and the sample time `1e-4`, which I accept.

For two inputs I take a resistive circuit, because it has an exact answer at every instant. `vin` feeds `out` through 1k, 3k goes from `out` to ground, and `iin` is written as `iin 0 out`, so a positive `w` flows into `out`. By superposition v(out) is 0.75 u + 750 w, where 750 ohm is 1k in parallel with 3k. The current i(vin) is then -(u - v(out)) / 1k, with SPICE's sign.

At t = 0 the drivers give u = 0.25 and w = -2e-4. The expected v(out) is 0.1875 - 0.15 = 0.0375 V, and i(vin) is -2.125e-4 A. If the ports were swapped, v(out) would be about 187.5 V, and if the current had the wrong sign it would be 0.3375 V. Both are far outside the tolerance of 1e-11 V. With the present `net_block` this model cannot be built at all, because `net` has no port `w` for the second connection to reach.

The two drivers run at different frequencies and have different offsets, so neither is a multiple of the other over the run. An error that cancels at one instant should therefore show at another. I also log both drivers and compute the expected values from the logged numbers, which keeps the check on the circuit and away from the expression source's own arithmetic.

The resistive case says nothing about a current source that charges a state, so I add a second run. A step from 0 to 2 A at 0.3 ms enters 1 ohm in parallel with 1 mF. The time constant is 1 ms and the final value is 2 V, so the voltage is 0 before the step and 2 (1 - e^(-(t - 0.3 ms)/RC)) after it. At t = 1.3 ms that is 2 (1 - 1/e), about 1.264 V. A reversed source would give the same magnitude with a negative sign.

Accuracy needs some care in this second run. With only one unknown in the circuit, the integrator's error control may choose longer steps than it does for the RC behind a voltage source. I would rather not rely on how the two compare, so the netlist sets `reltol=1e-7` and the check allows 1e-5 V. The restart at the step should then leave a comfortable margin, while the bound remains very small beside the 2 V final value.

The `sfun check` text deserves a case too, because it names the source behind each port. I add a small netlist with `iin` and expect "inputs u = iin; outputs vc = v(c); no feed-through". The capacitor holds its voltage when the input current jumps, so the absence of feed-through is right. I leave the number of unknowns out of the expected text, since it adds nothing about the input. The run summary of this case must report no switching events, because the circuit contains no switch.

The case table in that test needs to carry the inputs as well. I give the struct a member with a default initialiser, so the rows for the RC, the divider and the switched circuit stay as they are and still drive `vin`. Only the new row sets the member. The call to `net_block` then passes it on for every row, with the same sample time as the default.

Finally, the fault table gains two cases in which `u` is correct and `w` is not: one names the missing source `vnone`, the other names `vfix`, which is not EXTERNAL. The expected messages are the ones already pinned for a single input, so these cases show that a good first port does not hide a bad second one. The existing check that no message contains ":0:" applies to them as well. No existing expectation or tolerance has to move for any of this.

@@ -32,12 +32,13 @@
 }
 
 // The circuit block 'net' of the tests: `netlist` at 0.1 ms (or at
-// `sample_time`), its input u driving vin, with `outputs` (the inside of the
-// TOML table) and `more` keys.
+// `sample_time`), with `outputs` (the inside of the TOML table) and `more`
+// keys. Its input u drives vin, unless `inputs` (the inside of that table)
+// names other ports and sources.
 std::string net_block(const std::string& netlist, const std::string& outputs, const std::string& more = "",
-                      const std::string& sample_time = "1e-4") {
-  return fmt::format("[blocks.net]\nnetlist = \"{}\"\nsample_time = {}\ninputs = {{ u = \"vin\" }}\n"
-                     "outputs = {{ {} }}\n{}\n", netlist, sample_time, outputs, more);
+                      const std::string& sample_time = "1e-4", const std::string& inputs = "u = \"vin\"") {
+  return fmt::format("[blocks.net]\nnetlist = \"{}\"\nsample_time = {}\ninputs = {{ {} }}\n"
+                     "outputs = {{ {} }}\n{}\n", netlist, sample_time, inputs, outputs, more);
 }
 
 const char* divider = R"(divider
@@ -109,6 +110,54 @@
 signals = ["net.out"]
 )toml", net_block(netlist, R"o(out = "v(out)")o", parameters)));
     for (double v : r.signal("net.out").re) EXPECT_NEAR(v, 3.0 * ratio, 1e-12) << parameters;
+  }
+}
+
+// A voltage and a current source, each driven by its own input. The current
+// w flows from ground through iin into out, so by superposition
+//   v(out) = 3/4 u + (1k || 3k) w,
+// and a swapped port or a wrong sign shows at once.
+TEST(CircuitBlock, EachOfTwoInputsDrivesItsOwnSource) {
+  const std::string netlist =
+      write_netlist("t\nvin in 0 external\niin 0 out external\nr1 in out 1k\nr2 out 0 3k\n");
+  const auto r = run_model_text(fmt::format(R"toml(
+connections = ["u.out -> net.u", "w.out -> net.w"]
+[model]
+stop_time = 2e-3
+[blocks.u]
+type = "expression"
+expression = "sin(2 * pi * 1e3 * t) + 0.25"
+sample_time = 1e-4
+[blocks.w]
+type = "expression"
+expression = "1e-3 * sin(2 * pi * 500 * t) - 2e-4"
+sample_time = 1e-4
+{}[log]
+signals = ["u.out", "w.out", "net.out", "net.supply"]
+)toml", net_block(netlist, R"o(out = "v(out)", supply = "i(vin)")o", "", "1e-4", R"o(u = "vin", w = "iin")o")));
+  const auto& u = r.signal("u.out").re;
+  const auto& w = r.signal("w.out").re;
+  ASSERT_EQ(u.size(), 21u);
+  for (size_t k = 0; k < u.size(); ++k) {
+    const double out = 0.75 * u[k] + 750.0 * w[k];
+    EXPECT_NEAR(r.signal("net.out").re[k], out, 1e-11) << "instant " << k;
+    EXPECT_NEAR(r.signal("net.supply").re[k], -(u[k] - out) / 1e3, 1e-14) << "instant " << k;
+  }
+}
+
+// A step from 0 to 2 A at 0.3 ms into 1 ohm across 1 mF (RC = 1 ms): the
+// capacitor holds 0 up to the step, then 2 (1 - e^(-(t - 0.3 ms)/RC)).
+TEST(CircuitBlock, ACurrentSourceInputChargesTheCapacitor) {
+  const std::string netlist = write_netlist("t\niin 0 c external\nr1 c 0 1\nc1 c 0 1m\n.options reltol=1e-7\n");
+  const std::string net = net_block(netlist, R"o(vc = "v(c)")o", "", "1e-4", R"o(u = "iin")o");
+  const auto r = run_model_text(step_model("5e-3", "1e-4", net, R"o("net.vc")o"));
+  const auto& t = r.result.table.x;
+  const auto& vc = r.signal("net.vc").re;
+  ASSERT_EQ(vc.size(), 51u);
+  for (size_t k = 0; k < vc.size(); ++k) {
+    const double after = t[k] - 3e-4;
+    const double want = after < -1e-12 ? 0.0 : 2.0 * (1.0 - std::exp(-after / 1e-3));
+    EXPECT_NEAR(vc[k], want, 1e-5) << "t = " << t[k];
   }
 }
 
@@ -378,6 +427,8 @@
       {"inputs = { u = \"vfix\" }\noutputs = { o = \"v(out)\" }", "source vfix is not EXTERNAL"},
       {"inputs = { u = \"vnone\" }\noutputs = { o = \"v(out)\" }", "the netlist has no V or I source vnone"},
       {"inputs = { u = \"vin\", w = \"vin\" }\noutputs = { o = \"v(out)\" }", "two inputs drive vin"},
+      {"inputs = { u = \"vin\", w = \"vnone\" }\noutputs = { o = \"v(out)\" }", "the netlist has no V or I source vnone"},
+      {"inputs = { u = \"vin\", w = \"vfix\" }\noutputs = { o = \"v(out)\" }", "source vfix is not EXTERNAL"},
       {"outputs = { o = \"v(nowhere)\" }", "no node nowhere"},
       {"outputs = { o = \"w(out)\" }", "'w(out)' is no output"},
       {"outputs = { o = \"i(r1)\" }", "r1 is no voltage source, inductor or E source"},
@@ -425,14 +476,18 @@
   std::ofstream(folder.path / "rc.cir") << rc;
   std::ofstream(folder.path / "divider.cir") << divider;
   std::ofstream(folder.path / "switched.cir") << self_switched_rc("external");
+  std::ofstream(folder.path / "current.cir") << "t\niin 0 c external\nr1 c 0 1\nc1 c 0 1m\n";
   const struct {
     std::string netlist, outputs, says, events;
+    std::string inputs = "u = \"vin\"";
   } cases[] = {
       {"rc.cir", R"o(vc = "v(c)")o", "circuit: 3 unknowns; inputs u = vin; outputs vc = v(c); no feed-through",
        " rejected, no switching events\n"},
       {"divider.cir", R"o(o = "v(out)", s = "i(vin)")o",
        "circuit: 3 unknowns; inputs u = vin; outputs o = v(out), s = i(vin); feed-through from its inputs to its outputs",
        " rejected, no switching events\n"},
+      {"current.cir", R"o(vc = "v(c)")o", "inputs u = iin; outputs vc = v(c); no feed-through",
+       " rejected, no switching events\n", R"o(u = "iin")o"},
       // the step to 1 V at 0.3 ms closes the switch at 0.3 ms + RC ln 2
       {"switched.cir", R"o(vc = "v(c)")o", "outputs vc = v(c); no feed-through",
        " rejected, switching events: n1 open → closed at 993.147 µs\n"},
@@ -441,7 +496,7 @@
     const fs::path model = folder.path / "m.toml";
     std::ofstream(model) << "connections = [\"u.out -> net.u\"]\n[model]\nstop_time = 1e-3\n[blocks.u]\ntype = \"step\"\n"
                             "time = 3e-4\nsample_time = 1e-4\n"
-                         << net_block(c.netlist, c.outputs);
+                         << net_block(c.netlist, c.outputs, "", "1e-4", c.inputs);
     const auto checked = capfront::test_support::run_tool(fmt::format("'{}' check '{}'", SFUN_PROGRAM, model.string()));
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_NE(checked.out.find(c.says), std::string::npos) << checked.out;
